The damaged settings file tests rely on rows picked by hand, so a part of the file is covered only if someone wrote a row for it. Several lists have no case with an impossible element count, and most boundaries between parts have no case where the file ends there. Please cover both kinds of damage systematically: the file ending just before each part after the head, and each of the fifteen lists claiming far too many elements. Every case should confirm a failed load, one damage report and unchanged settings. The existing rows must keep all their checks.

DamagedFilesChangeNoSetting is a table of hand-written rows. Each row names one fault and builds one damaged file, and the loop loads that file over settings that were changed beforehand. The last rows, for example, overwrite the counts of "title menu" and "ini options" with 0xFFFFFFFF. The per-row check is sound, but a segment of the file is tested only if somebody thought of a row for it. A list whose loader mishandles its count can go unnoticed simply because no row damages it.

The data for systematic coverage already exists. kSegments describes the file piece by piece in file order, and Start turns a segment name into a byte position. CutAt and CountAt then build a truncated file or one with an overwritten count from such a position. What is missing is a loop that walks the table itself instead of relying on a list of chosen names.

I could add more rows to the existing table, but that repeats the weakness: a segment added to kSegments later would again need somebody to remember its rows. Walking kSegments gives a new segment its cut as soon as it is in the table, and a new list its damaged count as well. The hand-written rows remain useful for faults in the middle of a segment, such as a wrong string length or a cut inside an item, so I keep them all.

Two new tests need the same per-file check as the existing loop, so I move that check into a helper, ExpectRefused, which takes the damaged bytes and a label. It builds settings with a changed title, a challenge count of 7, a changed first text and three ini options, and saves them to before.dat. It then writes the damaged file, expects LoadFile to return 0, saves again to after.dat and compares the two saves byte for byte.

The existing loop saves its reference once and loads each row into a fresh copy of the before object. The helper instead builds and saves its settings on every call, then loads into that same object. This is equivalent for the comparison, because the reference is written immediately before the load from the very object that is then loaded into. It also makes each case self-contained, at the cost of one extra small save per case.

The count of damage reports stays in the tests, because DamageReports belongs to the fixture and a free function cannot call it. Keeping the running total there also preserves the present strictness: each row must raise the count by exactly one. The check now comes after the second save instead of before it, so a stray report made by that save would be caught in the same row.

One difference concerns the fatal assertions. Inside a helper, ASSERT_EQ and ASSERT_TRUE leave only the helper, not the whole test. If a file cannot be written, the test still fails, but it goes on to the remaining cases. I accept that, since each message carries the label of its case and no failure is hidden.

The cut test skips the segment at position 0, because a cut there leaves an empty file without even a data version. That is a different situation from a damaged body, and I do not want to guess how it is reported. Every later segment gets a cut at its start. The head is C4020000, four bytes, so "scalar count" starts at 4 and its cut leaves exactly the head. The segment after it starts at 8, and its cut leaves the head and the scalar count. The labels name the segment, as in "cut before scalar count", so a failure points straight at the part that is missing.

The count test applies only to lists. Overwriting the head would change the data version, and the scalars do not begin with a count, so the test starts at "carry keep", the first list. For "title menu" it produces the same bytes as the existing row, with FF FF FF FF in place of the count. The difference is that today only lists with their own row get this treatment, whereas the loop gives it to each list in turn. The overlap with a few existing rows does no harm, and removing those rows would only thin out the table.

The settings header states that the record is followed by fifteen lists, and after the loop I compare the total with 15. Without that, a segment dropped from kSegments or a wrong starting name would silently shrink the coverage. With it, the test states how many lists it is meant to reach. If the format gains a list, this number has to be raised along with the table.

Both tests should hold with the program as it stands. The reader refuses a count whose elements cannot fit in the bytes that are left, and it writes a single report line at its first failed read. The settings record promises that a damaged file leaves every setting as it was. A cut at a segment's start takes away bytes that the loader still needs, and 0xFFFFFFFF elements cannot fit in a file this small. Within each test, every fault also sits at a different byte position, so the report lines differ from one another.

Two comments need attention. The note on the segment's name field says that Start looks it up, but the name now also labels the new cases, so it has to say so. The note on the order of kSegments should add that the lists run from "carry keep" to the end, because the count test depends on that layout. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -7,14 +7,16 @@
 // A file of the current version typed segment by segment, so that a row can cut or
 // overwrite it at the start of any segment.
 struct Segment {
-    // The key that Start looks up; the row labels in the damage test are free text.
+    // The key that Start looks up, and the label of the segment in the tests that walk kSegments;
+    // the row labels in DamagedFilesChangeNoSetting are free text.
     const char* name;
     // The segment's bytes as hex, with spaces allowed as HexBytes reads them.
     const char* hex;
 };
 
 // Segments must stay in file order: Whole joins them in this order and Start sums the sizes of the
-// ones before the named segment.
+// ones before the named segment. The lists run from "carry keep" to the end, each starting with its
+// count, which AHugeCountInAnyListChangesNoSetting relies on.
 const Segment kSegments[] = {
     {"head", "C4020000"},
     {"scalar count", "2C000000"},
@@ -82,6 +84,27 @@
     std::vector<unsigned char> bytes = Whole();
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(count >> (8 * i));
     return bytes;
+}
+
+// Loads the damaged `file` over changed settings and expects a failed load that leaves them all as
+// they were. The caller counts the damage reports; `what` labels the failures.
+void ExpectRefused(const std::vector<unsigned char>& file, const std::string& what)
+{
+    cSystemData s;
+    // Values that differ from both the file and the defaults, so any field the failed load touched
+    // would show in the saved bytes.
+    s.m_strTitle = "before";
+    s.m_nChallengeCount = 7;
+    s.m_TextList[0] = "kept";
+    s.m_IniOptions.resize(3);
+    // The save before the load is the reference. Comparing saves covers every stored setting, not
+    // only the four set here.
+    ASSERT_EQ(s.SaveFile("before.dat"), 1) << what;
+    ASSERT_TRUE(WriteFileBytes("System.dat", file)) << what;
+    EXPECT_EQ(s.LoadFile("System.dat"), 0) << what;
+    // Saving must still succeed after the failed load, and its bytes must match the reference.
+    ASSERT_EQ(s.SaveFile("after.dat"), 1) << what;
+    EXPECT_EQ(ReadFileBytes("after.dat"), ReadFileBytes("before.dat")) << what;
 }
 
 }  // namespace
@@ -131,31 +154,41 @@
         {"menu count FFFFFFFF", CountAt(Start("title menu"), 0xFFFFFFFF)},
         {"ini count FFFFFFFF", CountAt(Start("ini options"), 0xFFFFFFFF)},
     };
-    // Settings that differ from both the file and the defaults.
-    cSystemData before;
-    // Values that differ from both the file and the defaults, so any field the failed load touched
-    // would show in the saved bytes.
-    before.m_strTitle = "before";
-    before.m_nChallengeCount = 7;
-    before.m_TextList[0] = "kept";
-    before.m_IniOptions.resize(3);
-    ASSERT_EQ(before.SaveFile("before.dat"), 1);
-    // The saved file is the reference. Comparing saves covers every stored setting, not only the
-    // four set here.
-    const std::vector<unsigned char> beforeBytes = ReadFileBytes("before.dat");
     // Damage reports accumulate over the rows, so each row must raise the running count by exactly
     // one.
     int reports = 0;
     for (const Row& row : rows) {
-        ASSERT_TRUE(WriteFileBytes("System.dat", row.file));
-        // Each row loads into a fresh copy of the same settings.
-        cSystemData s = before;
-        EXPECT_EQ(s.LoadFile("System.dat"), 0) << row.what;
+        ExpectRefused(row.file, row.what);
         EXPECT_EQ(DamageReports(), ++reports) << row.what;
-        // Saving must still succeed after the failed load, and its bytes must match the reference.
-        ASSERT_EQ(s.SaveFile("after.dat"), 1) << row.what;
-        EXPECT_EQ(ReadFileBytes("after.dat"), beforeBytes) << row.what;
-    }
+    }
+}
+
+// The file ends just before each segment in turn, so each one is once the first part missing.
+TEST_F(SystemDataTest, ACutBeforeAnySegmentChangesNoSetting)
+{
+    int reports = 0;
+    for (const Segment& segment : kSegments) {
+        const size_t at = Start(segment.name);
+        // A cut before the head would leave an empty file, without even a data version.
+        if (at == 0) continue;
+        ExpectRefused(CutAt(at), std::string("cut before ") + segment.name);
+        EXPECT_EQ(DamageReports(), ++reports) << segment.name;
+    }
+}
+
+// Each list in turn claims 0xFFFFFFFF elements, far more than the bytes after its count can hold.
+TEST_F(SystemDataTest, AHugeCountInAnyListChangesNoSetting)
+{
+    const size_t firstList = Start("carry keep");
+    int reports = 0;
+    for (const Segment& segment : kSegments) {
+        const size_t at = Start(segment.name);
+        if (at < firstList) continue;
+        ExpectRefused(CountAt(at, 0xFFFFFFFF), std::string("huge count in ") + segment.name);
+        EXPECT_EQ(DamageReports(), ++reports) << segment.name;
+    }
+    // A settings file holds fifteen lists, so a list missing from kSegments shows here.
+    EXPECT_EQ(reports, 15);
 }
 
 // A missing file returns 0 and leaves the title that was set before.
